With linear interpolation on the way down, low-rate samples are taken at the wrong point between two input samples whenever the ratio is below 1, so even material picks up timing jitter. They should be evenly spaced in time. Nearest and lagrange downsampling should sound as they do now.

When `phaseDown` reaches 1, a low-rate sample is due, and the part left after the wrap says how long ago the crossing happened. The linear branch of `downSample` uses that remainder directly as the blend weight between `x[2]` and the older `x[1]`. The unit is wrong: `phaseDown` grows by `ratio` per input sample, so it counts low-rate periods, while the weight has to count input samples. Because the phase is below 1 before `ratio` is added, the remainder stays below `ratio`. At a ratio of about 0.15 the blend therefore never gets more than about 15 percent of the way towards `x[1]`, however early the crossing was.

Dividing the remainder by `ratio` gives the distance in input samples, which covers the whole interval from `x[2]` to `x[1]`. I do this inside the linear branch instead of scaling the value at the call sites, because the lagrange branch receives the same value. Its helper probably measures position from the oldest sample, so the same scaling would not be a correction there. That branch keeps getting the raw phase, and nearest ignores it. Both call sites, the windowed loop and the sample-by-sample loop, have to pass the phase and the ratio, otherwise they would give different results for the same input.

Take a ratio of 0.4 and a ramp whose nth input sample has the value n, starting at 1. The wraps come at samples 3, 5, 8 and 10, with remainders of 0.2, 0, 0.2 and 0. Today the linear branch gives 1.8, 4, 6.8 and 9, so the steps alternate between 2.2 and 2.8. With the division the weights are 0.5 and 0, the values are 1.5, 4, 6.5 and 9, and every step is 2.5, which is exactly 1 / 0.4.

At a ratio of 1 the remainder is 0, so the result is still `x[2]`. A ratio of 0 cannot cause a division by zero, because the phase then never advances to a wrap. A test should feed a ramp through linear downsampling at a ratio below 1 and check that the held values are evenly spaced, for both one and two channels.

@@ -27,12 +27,17 @@
 }
 
 template <juce::int32 mode>
-inline float downSample (const float* x, float f) noexcept
+inline float downSample (const float* x, double phase, double ratio) noexcept
 {
     if constexpr (mode == ResamplerState::linear)
-        return (1.0f - f) * x[2] + f * x[1];
+    {
+        // The phase counts low-rate periods and moves by ratio per input sample, so the
+        // low-rate sample was due phase / ratio input samples ago.
+        const auto back = (float) (phase / ratio);
+        return (1.0f - back) * x[2] + back * x[1];
+    }
     else if constexpr (mode == ResamplerState::lagrange)
-        return lagrange (x, f);
+        return lagrange (x, (float) phase);
     else
         return x[1];
 }
@@ -163,9 +168,8 @@
                 if (phaseDown >= 1.0)
                 {
                     phaseDown -= std::floor (phaseDown);
-                    const auto f = (float) phaseDown;
-                    push (lowLeft, downSample<down> (windowLeft + i, f));
-                    push (lowRight, downSample<down> (windowRight + i, f));
+                    push (lowLeft, downSample<down> (windowLeft + i, phaseDown, ratio));
+                    push (lowRight, downSample<down> (windowRight + i, phaseDown, ratio));
                     phaseUp -= 1.0;
                 }
 
@@ -195,9 +199,8 @@
         if (phaseDown >= 1.0)
         {
             phaseDown -= std::floor (phaseDown);
-            const auto f = (float) phaseDown;
-            push (lowLeft, downSample<down> (inputLeft, f));
-            push (lowRight, downSample<down> (inputRight, f));
+            push (lowLeft, downSample<down> (inputLeft, phaseDown, ratio));
+            push (lowRight, downSample<down> (inputRight, phaseDown, ratio));
             phaseUp -= 1.0;
         }
 
